The subject colour tests claim that a name is trimmed before it is hashed, but they do not prove it. The padded names they use, "  abc " and " 국어", take the same palette index whether or not the blanks are removed, so a lost trim would go unnoticed. Please add names padded at one end whose index does depend on trimming, for both the index and the colours. Also pin exact hash values for empty, padded, wrapping and surrogate-pair text, and cover inner blanks, both ends of the palette range and unrelated names that share an entry. Every existing check must stay.

The header describes customPaletteIndex as choosing one of eight custom palette entries by the hash of the trimmed name, and stableHash as h = (h * 31 + c) mod 1,000,003 over the UTF-16 code units. The present checks fit an index that is the hash modulo 8: "abc" hashes to 96354 and gives 2, and "국어" gives 4. The comment above the "  abc " check concludes from its index of 2 that the name is trimmed before hashing. That conclusion does not hold.

If I hash "  abc " with its blanks, the running value goes 32, 1024, 31841, 987169, 602248 and finally 669666. The remainder of 669666 modulo 8 is 2, which is the index the check expects. An implementation that forgot to trim would therefore pass. The " 국어" row in the colour table has the same weakness: untrimmed it hashes to 457668, whose remainder is 4, and the trimmed "국어" hashes to 426916, whose remainder is also 4.

This is not pure bad luck. A blank is code unit 32, which is a multiple of 8, and after multiplication by powers of 31 a leading blank still contributes a multiple of 8. It can only move the index by changing how often the value wraps around the modulus. Padded names therefore have to be chosen by calculation. " abc" hashes to 49663 untrimmed, which would give index 7, and "abc " hashes to 987000, which would give index 0. Trimmed, both give 2, so each of them catches a missing trim at its own end of the name.

I put these two names in both places where trimming matters. In the colour table, " abc" in the dark theme and "abc " in the light theme must give the sets already pinned for "abc". In the index checks they must give 2. The existing padded names stay, because they are still valid expectations, but a comment now says that "  abc " alone proves nothing. The file's opening comment also explains why the padding has to be picked with care, so that nobody later swaps in a name that is blind to the trim.

The colour table can also show that the palette entry depends on the index and not on the particular name. "b" is code unit 98 and has index 2, so in the light theme it must match "abc". "d" is code unit 100 and has index 4, so in the dark theme it must match the " 국어" row. Neither letter is likely to be a known subject or an alias. I do not assert that the eight entries differ from one another, because that is probably true but is not something these tests establish.

For stableHash I want exact values where the rule is easy to get wrong. Empty text gives 0, since the value for "국" is its own code unit 0xAD6D and the hash must therefore start at zero. " abc" and "abc " are pinned at 49663 and 987000, which shows that the hash itself keeps blanks and that trimming belongs to customPaletteIndex. "국어" reaches 1426919 before reduction, so its value of 426916 pins the modulus exactly, whereas the 200-character checks only bound the result.

The test is named for UTF-16 code units, yet the characters it hashes today each take one unit, so hashing by code point would pass. U+1F4DA is stored as 0xD83D and 0xDCDA. Its code units give 55357 * 31 + 56538 = 1772605, which reduces to 772602. A code point hash would give 128218 instead, so the new check separates the two readings.

The index checks move into a test of their own with a small table in the same style as the colour cases, because they now have their own subject and each failure should name the input. Besides the padded names, the table holds "a b", which must give 3; dropping the inner blank would give 1. It also holds "h" and "g", which give 0 and 7, the first and last of the eight indices. Everything here follows from the documented formula and the values already pinned, so no production code has to change.

@@ -2,7 +2,9 @@
  * Pins how SubjectColors turns a theme and a subject name into background, foreground and accent
  * colours, and the hash that picks a palette entry. Known names come from a table or an alias,
  * blank and catch-all names fall back to a grey set for each theme, and any other name gets a
- * palette colour indexed by the hash of its trimmed text.
+ * palette colour indexed by the hash of its trimmed text. A blank is code unit 32, a multiple of
+ * the eight palette entries, so a padded name can keep its index even untrimmed; " abc" and "abc "
+ * are used below because their indices do change.
  */
 #include "app/core/theme/subject_colors.h"
 
@@ -37,6 +39,12 @@
         {true, QStringLiteral(" 국어"), rgb(0xFF5A7133, 0xFFEBF8BF, 0xFFBBD65C)},
         {false, QStringLiteral("abc"), rgb(0xFFEF6F6F, 0xFF340909, 0xFFB31919)},
         {true, QStringLiteral("abc"), rgb(0xFF722226, 0xFFF8BFBF, 0xFFD65C5C)},
+        // Padded at one end: hashed untrimmed, these would take the entries 7 and 0 instead of 2.
+        {true, QStringLiteral(" abc"), rgb(0xFF722226, 0xFFF8BFBF, 0xFFD65C5C)},
+        {false, QStringLiteral("abc "), rgb(0xFFEF6F6F, 0xFF340909, 0xFFB31919)},
+        // Unrelated names with the same index share the entry: "b" has 2 and "d" has 4.
+        {false, QStringLiteral("b"), rgb(0xFFEF6F6F, 0xFF340909, 0xFFB31919)},
+        {true, QStringLiteral("d"), rgb(0xFF5A7133, 0xFFEBF8BF, 0xFFBBD65C)},
         {false, QString(), lightGrey},
         {false, QStringLiteral("   "), lightGrey},
         {false, QStringLiteral("기타"), lightGrey},
@@ -55,16 +63,44 @@
 }
 
 TEST(SubjectColorsTest, StableHashCountsUtf16CodeUnits) {
+    EXPECT_EQ(SubjectColors::stableHash(QString()), 0);
     EXPECT_EQ(SubjectColors::stableHash(QStringLiteral("abc")), 96354);
-    EXPECT_EQ(SubjectColors::customPaletteIndex(QStringLiteral("abc")), 2);
-    // Surrounding blanks do not change the index, so the name is trimmed before hashing.
-    EXPECT_EQ(SubjectColors::customPaletteIndex(QStringLiteral("  abc ")), 2);
+    // The hash itself counts blanks; trimming is the job of customPaletteIndex.
+    EXPECT_EQ(SubjectColors::stableHash(QStringLiteral(" abc")), 49663);
+    EXPECT_EQ(SubjectColors::stableHash(QStringLiteral("abc ")), 987000);
     EXPECT_EQ(SubjectColors::stableHash(QStringLiteral("국")), 0xAD6D);
-    EXPECT_EQ(SubjectColors::customPaletteIndex(QStringLiteral("국어")), 4);
+    // 1426919 before it is reduced by the modulus.
+    EXPECT_EQ(SubjectColors::stableHash(QStringLiteral("국어")), 426916);
+    // One character outside the BMP counts as its two code units, 0xD83D and 0xDCDA.
+    EXPECT_EQ(SubjectColors::stableHash(QStringLiteral("\U0001F4DA")), 772602);
     // Long names wrap around the modulus and stay non-negative.
     EXPECT_GE(SubjectColors::stableHash(QString(200, QChar(0xD7A3))), 0);
     EXPECT_LT(SubjectColors::stableHash(QString(200, QChar(0xD7A3))), 1000003);
 }
 
+TEST(SubjectColorsTest, CustomPaletteIndexHashesTheTrimmedName) {
+    struct Case {
+        QString name;
+        int index;
+    };
+    const Case cases[] = {
+        {QStringLiteral("abc"), 2},
+        // Untrimmed, the first of these would give 2 as well, but the others would give 7 and 0.
+        {QStringLiteral("  abc "), 2},
+        {QStringLiteral(" abc"), 2},
+        {QStringLiteral("abc "), 2},
+        // An inner blank is part of the name; "ab" would give 1.
+        {QStringLiteral("a b"), 3},
+        {QStringLiteral("국어"), 4},
+        // The first and the last of the eight entries.
+        {QStringLiteral("h"), 0},
+        {QStringLiteral("g"), 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(SubjectColors::customPaletteIndex(c.name), c.index);
+    }
+}
+
 }  // namespace
 }  // namespace quillory
